The administrator rights and their JSON keys are matched only by position, and the number of rights is written down separately by hand. If someone reorders the rights or adds one and misses a place, the code can still compile. A stored "ban" could then grant a different right, or a new right could be dropped when rights are written and ignored when they are read.

Please make each administrator right's key explicit, have reading and writing cover whatever rights are listed, and make a wrongly ordered list fail the build. The keys, JSON output and parsing results must stay as they are.

Today adminRightKey keeps a bare array of 12 strings and indexes it with the numeric value of the TelegramAdminRight it receives. Nothing in that array says which right a string belongs to. The fifth string, "ban", is the key of TelegramAdminRight::ban only because ban has the value 4 in the enum. The reader has to count both lists to confirm the match, and the compiler cannot confirm it at all.

The number of rights is also stated twice. The array has the size 12, and adminRightCount is a separate constant with the value 12. Both toJson and tryParse loop from 0 to adminRightCount, cast the index to a TelegramAdminRight and ask adminRightKey for its key. Suppose a thirteenth right is appended to the enum and its key to the array, but the constant is forgotten. Both loops then stop after index 11, which is promote. The new right can be held in memory, yet toJson leaves it out and tryParse ignores its key, with no diagnostic.

Reordering is worse, because the result looks valid. If ban and invite change places in the enum while the strings stay put, ban becomes 5 and adminRightKey returns "invite" for it. Parsing {"ban":true} would then yield the invite right. These keys probably end up in saved data or bridge messages, so such a mistake would change what existing data means.

I therefore want one table at file scope in which every entry names a right and its key together. The two loops can walk that table directly, so they need neither a cast from int nor a separate count, and adminRightCount can go. I build the table with std::to_array, which takes the size from the entries, so that number is not typed by hand either. The types already use defaulted comparison operators, so C++20 is available, and std::array is already in use here.

adminRightKey still needs to get from a right to its key. It could search the table, but then it would need an answer for a right that is not found, and the function has no such case today. I keep the lookup by position and make its assumption a compile-time check: entry i must hold the right whose value is i. A second static_assert requires the table to end at promote, so a missing last entry is caught as well. A switch over the enum would also tie names to keys, but toJson and tryParse would still need a separate way to enumerate the rights.

The checks have one limit. If a right is appended after promote and the table is not touched at all, both assertions still hold, because they know promote as the last right. Adding the entry makes the size check fail until the last right is updated there too, and the comment on the table says that promote is the last one. A right inserted before promote, or a reordering, fails the build immediately. memberRightKey keeps its own positional array, since this work concerns the administrator rights, which are the ones these JSON loops read and write.

For current inputs nothing changes. With {"ban":true,"pin":"true","edit":1}, the present loop finds all three keys, but only the value of "ban" is a bool that is true, so only ban is held and toJson gives {"ban":true}. The new loop applies the same test to the same keys and gives the same result. For a set of promote, changeInfo and deleteMessages, both versions write "change_info", "delete" and "promote" in that order, because the table follows declaration order.

The existing tests already compare serialized output and cover a value that is not an object, for which tryParse returns std::nullopt before it reaches the loop. A useful further test would build a set with all 12 rights, pin the exact JSON text, and parse it back to an equal set. That would protect the spelling of the keys, which the static assertions do not examine. The ordering itself needs no runtime test, because a table in the wrong order does not compile.

@@ -3,14 +3,47 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+struct AdminRightEntry {
+    TelegramAdminRight right;
+    const char* key;  // its key in JSON
+};
+
+// Every administrator right in declaration order; `promote` is the last one.
+constexpr auto adminRightEntries = std::to_array<AdminRightEntry>({
+    {TelegramAdminRight::changeInfo, "change_info"},
+    {TelegramAdminRight::post, "post"},
+    {TelegramAdminRight::edit, "edit"},
+    {TelegramAdminRight::deleteMessages, "delete"},
+    {TelegramAdminRight::ban, "ban"},
+    {TelegramAdminRight::invite, "invite"},
+    {TelegramAdminRight::pin, "pin"},
+    {TelegramAdminRight::stories, "stories"},
+    {TelegramAdminRight::calls, "calls"},
+    {TelegramAdminRight::topics, "topics"},
+    {TelegramAdminRight::anonymous, "anonymous"},
+    {TelegramAdminRight::promote, "promote"},
+});
+
+// adminRightKey() looks entries up by position, so entry i must hold the right of value i.
+constexpr bool adminRightEntriesInOrder() {
+    for (std::size_t i = 0; i < adminRightEntries.size(); ++i) {
+        if (static_cast<std::size_t>(adminRightEntries[i].right) != i) return false;
+    }
+    return true;
+}
+static_assert(adminRightEntriesInOrder());
+static_assert(adminRightEntries.size() == static_cast<std::size_t>(TelegramAdminRight::promote) + 1);
+
+}  // namespace
 
 namespace telegram_rights {
 
 const char* adminRightKey(TelegramAdminRight right) {
-    static constexpr std::array<const char*, 12> keys{"change_info", "post",   "edit",      "delete",
-                                                      "ban",         "invite", "pin",       "stories",
-                                                      "calls",       "topics", "anonymous", "promote"};
-    return keys[static_cast<std::size_t>(right)];
+    return adminRightEntries[static_cast<std::size_t>(right)].key;
 }
 
 const char* memberRightKey(TelegramMemberRight right) {
@@ -20,10 +53,6 @@
 }
 
 }  // namespace telegram_rights
-
-namespace {
-constexpr int adminRightCount = 12;
-}
 
 TelegramAdminRights::TelegramAdminRights(std::initializer_list<TelegramAdminRight> rights) {
     for (auto r : rights) bits_ |= bit(r);
@@ -37,9 +66,8 @@
 
 boost::json::object TelegramAdminRights::toJson() const {
     boost::json::object out;
-    for (int i = 0; i < adminRightCount; ++i) {
-        const auto right = static_cast<TelegramAdminRight>(i);
-        if (has(right)) out[telegram_rights::adminRightKey(right)] = true;
+    for (const auto& entry : adminRightEntries) {
+        if (has(entry.right)) out[entry.key] = true;
     }
     return out;
 }
@@ -48,10 +76,9 @@
     const auto* object = value.if_object();
     if (!object) return std::nullopt;
     TelegramAdminRights rights;
-    for (int i = 0; i < adminRightCount; ++i) {
-        const auto right = static_cast<TelegramAdminRight>(i);
-        const auto* v = object->if_contains(telegram_rights::adminRightKey(right));
-        if (v && v->is_bool() && v->get_bool()) rights = rights.withRight(right, true);
+    for (const auto& entry : adminRightEntries) {
+        const auto* v = object->if_contains(entry.key);
+        if (v && v->is_bool() && v->get_bool()) rights = rights.withRight(entry.right, true);
     }
     return rights;
 }
